In the action lines that soak failure reports quote, layout, bypass, playing, play-head, state-slot and block actions end in a bare number, so a reader must look up its meaning. Each should state in words what its number means. Program lines can stay as they are.

Eight action kinds in `describe` share one case group, and that group appends " %d" with `action.integer`. The integer means something different for nearly every one of them: a channel count, a switch state, a slot, a program index or a sample count. The report line keeps the number but drops that meaning, so whoever reads a failure has to go back to the comments on `ActionKind`. The midi case just above already writes " at %d", which tells the reader that its number is a position.

I split the group by meaning and leave the stored action as it is, because only the wording is lacking. Bypass and playing are both plain switches, so they share a small helper, `onOrOff`, placed beside the other naming code. The play head gets "attached" or "detached", because "off" could be mistaken for a stopped transport. Saves and restores say "slot" before the number, and blocks say "samples" after it. The program index keeps its bare " %d", since a number is the natural way to name a program.

For a play-head action with integer 0, the present code appends " 0" and the new code appends " detached". A block action with integer 512 goes from " 512" to " 512 samples", and a save into slot 2 goes from " 2" to " slot 2". Layout integers are documented as 1 or 2, so 1 becomes "mono" and any other value becomes "stereo". A one-sample block reads " 1 samples", which I accept because a special case for the plural would add nothing to a diagnostic.

The callers place the description inside brackets in a failure message and do not take it apart, so the new wording should suit them. I still have to check that no test compares these endings literally. A test should pin down both values of each switch, both layouts, a slot, an empty block and an unchanged program line.

@@ -569,6 +569,12 @@
         std::vector<Action> blockEvents;
     };
 
+    /** The word a report shows for the 1 or 0 of a switch. */
+    const char* onOrOff (int integer)
+    {
+        return integer != 0 ? "on" : "off";
+    }
+
     const char* kindName (ActionKind kind)
     {
         switch (kind)
@@ -625,14 +631,14 @@
             append (" at %d", action.integer);
             break;
 
-        case ActionKind::setLayout:
+        case ActionKind::setLayout:     append (" %s", action.integer == 1 ? "mono" : "stereo"); break;
         case ActionKind::setBypassed:
-        case ActionKind::setPlaying:
-        case ActionKind::attachPlayHead:
+        case ActionKind::setPlaying:    append (" %s", onOrOff (action.integer)); break;
+        case ActionKind::attachPlayHead: append (" %s", action.integer != 0 ? "attached" : "detached"); break;
         case ActionKind::saveState:
-        case ActionKind::restoreState:
-        case ActionKind::setProgram:
-        case ActionKind::runBlock:      append (" %d", action.integer); break;
+        case ActionKind::restoreState:  append (" slot %d", action.integer); break;
+        case ActionKind::setProgram:    append (" %d", action.integer); break;
+        case ActionKind::runBlock:      append (" %d samples", action.integer); break;
 
         case ActionKind::release:
         case ActionKind::requestReset:
